The benchmark's start-up report gives only medians, so a sandboxed start or a single step that is slow in a fair share of runs goes unseen. Also report the 90th percentile for the start-up times and their steps, so that slow runs show up.

The report reduces each set of start-up times to one number. The helper `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the report prints that value for each vector in `steps`. Anything slower than the middle sample has no influence on the output. That is a poor fit for work such as granting, launching and tearing down, where an occasional slow run probably matters to whoever waits for the child.

Suppose 50 runs contain 40 starts of 2 ms and 10 starts of 9 ms. `median` picks index 25 of the sorted values and gives 2 ms, which looks the same as 50 even starts. The nearest-rank 90th percentile takes the 45th smallest value, index 44, and gives 9 ms. If only 5 of the 50 starts take 9 ms, index 44 still holds 2 ms. The new figure therefore reacts to a repeated slowdown and not to a few stray runs. I prefer it to the maximum for that reason, because one scheduling hiccup would decide a maximum.

I compute the rank in integers, as nine tenths of the sample count rounded up, so no floating-point rounding can shift it. With one sample, the index is 0 and the result is that sample. With ten samples, it is index 8. An empty vector has no valid index, but `median` has the same precondition and runs on the same step vectors first, so I add no separate rule. A failed spawn contributes -1 and sorts to the front for both figures, so the comment that describes this has to mention the percentile as well, and so does the comment above `steps`.

The new figures go on two lines of their own after the step medians, and the existing lines keep their text for anyone who compares old output. A check should pin down the ranks for 1, 10 and 50 samples, and confirm that unsorted input gives the same result as sorted input.

@@ -37,8 +37,15 @@
     return v[v.size() / 2];
 }
 
+// The 90th percentile by nearest rank: nine tenths of the count, rounded up. For example, 50
+// values give the 45th smallest. Like median, it needs at least one value.
+double p90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 // No file actions are given, so the child shares this process's stdio. A failed spawn gives -1,
-// and that value goes into the median like any other.
+// and that value goes into the median and the 90th percentile like any other.
 double bare_start(const std::string& program) {
     const auto t = Clock::now();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -53,7 +60,8 @@
 struct Steps {
     std::vector<double> profile, grant, launch, end, teardown;
 };
-// Each sandboxed_start appends one time per step, and main prints the median of each vector.
+// Each sandboxed_start appends one time per step, and main prints the median and the 90th
+// percentile of each vector.
 Steps steps;
 
 std::pair<double, double> sandboxed_start(const std::string& program, const std::string& root) {
@@ -138,6 +146,13 @@
         median(steps.profile), median(steps.grant), median(steps.launch), median(steps.end),
         median(steps.teardown));
 
+    std::printf(
+        "90th percentile: bare fork+exec %.2f ms, sandboxed %.2f ms (with teardown %.2f ms)\n",
+        p90(bare), p90(ended), p90(whole));
+    std::printf(
+        "  steps: profile %.2f, grant %.2f, job+pipes+launch %.2f, run to end %.2f, teardown %.2f ms\n",
+        p90(steps.profile), p90(steps.grant), p90(steps.launch), p90(steps.end), p90(steps.teardown));
+
     // A tree of many small files, 100 per folder.
     const fs::path tree = base / "tree";
     // Files go into folder i / 100. For example, i = 250 goes into folder "2" as a file named
